Looking up a game's artwork returns an empty background or cover path whenever Steam's app information does not lead to an existing file. This happens even when Steam's library cache holds that picture under its usual fixed name, such as `library_hero.jpg`, `library_600x900.jpg` or `header.jpg`. The game then appears without a picture that is already on the disk. `ResolveGameAssets` should find these files too, both in the app's own cache folder and in the older layout that puts the app id before the file name. Paths that the app information already yields must stay as they are.

`ResolveGameAssets` goes through the roots, reads each root's app information and looks for the id in it. It returns the first `GameAssets` in which at least one of the four paths is set. If the loop ends without such a root, it returns an empty `GameAssets`. Every image path therefore depends on the app information naming a file that exists. A root that has the picture but no usable record of it counts as a root without pictures.

That dependency is stricter than it needs to be, because Steam also stores these pictures under names that can be known in advance. As far as I know, the app's folder in `appcache/librarycache` can hold `library_hero.jpg`, `library_600x900.jpg` and `header.jpg`, and older clients put the same names directly into `librarycache` with the id and an underscore in front. An app information file that cannot be read probably ends up as an empty map here, and then the whole lookup finds nothing although the pictures are there.

Take id `70` and a root `/S` whose app information leads to an icon but names no hero image, while `/S/appcache/librarycache/70/library_hero.jpg` exists. Today the icon makes the condition true and the function returns `a` with an empty `BackgroundImagePath`. With the new lines the same root still answers and the icon path is the same, but `BackgroundImagePath` becomes `/S/appcache/librarycache/70/library_hero.jpg`.

Now take id `10`, which no root has information about, and a file `/S/appcache/librarycache/10_header.jpg`. Today the loop finds no record and the function returns `GameAssets{}`. With the new lines a second loop over the same roots tries the fixed names, and `CoverImagePath` becomes that file. The other three paths stay empty if no further file is there, since the fixed names cover the background and the two covers.

The simplest approach would be to append the fixed names to the candidate lists, for example to `cover` just before `CoverImagePath` is resolved. I decide against it because it can change which root wins. Suppose the first root knows the app but has only a fixed-name header, while the second root has the files its information names. Today the second root answers, and with longer candidate lists the first one would. So I keep the existing loop as the deciding one, fill gaps only after a root has been chosen, and try fixed names alone only when no root has been chosen.

The filling step writes to a path only when it is empty, so a localized or 2x image found through the app information is never replaced by a generic one. It also uses the root that has just been chosen, which keeps the rule that all four paths come from one root. In the second loop the rule holds as well, because each root gets a fresh `GameAssets` and the first one with any path is returned. The comment above the function describes the old condition for an empty answer, so it has to change, and so does the sentence about artwork in the comment at the top.

For files in the app's folder I reuse `FirstLibraryCacheAssetPath`, which already takes a root, an id and a list of names. The older layout lies outside that folder, so the new helper builds the path itself with `Join` and tests it with `IsFile`. The id goes straight into the file name there. That is fine, because `ResolveGameAssets` rejects an id that fails `IsSteamAppID` before it looks at any root, and the names are constants. Within one root the app's folder is tried for all names before the older layout, since the folder is the more recent place.

The condition on the four paths is now needed in two places, so I move it into a small helper rather than repeat it. The result of `Roots()` goes into a local variable, so that both loops work on the same list. The second loop checks the context for each root just as the first one does, so a cancelled lookup still ends with the context's error and not with a partial answer.

For callers the signature and the errors are the same. The application start code calls `ResolveGameAssets` with a context and an id, and the difference it can notice is that an image path which used to be empty is now set. The cost is a few more file status checks, and only for paths that are still empty.

Tests should pin down the two examples above, plus the precedence rules. With both a file named by the app information and a `header.jpg` present, the named file must win. With two roots, where the first has only fixed-name files and the second has files its information names, the second must still answer. A file in the app's folder must win over its counterpart in the older layout. An id with no files at all, like the existing lookup of `" 999 "`, should still succeed with four empty paths.

@@ -3,7 +3,8 @@
  * for them. A scan first reads every root's app information and library folders, then walks the
  * manifests in each library's "steamapps" folder and joins the two by app id. Artwork look-ups go
  * through the same app information, whose hashes and relative paths are tested before they become
- * paths on disk. Nothing found is kept between calls, so each call reads the disk again. Files
+ * paths on disk; background and cover images it does not lead to are sought under the fixed file
+ * names Steam uses. Nothing found is kept between calls, so each call reads the disk again. Files
  * that are missing or cannot be read are passed over; errors come only from an ended context or a
  * malformed game id.
  */
@@ -151,6 +152,37 @@
     if (!path.empty()) return path;
   }
   return {};
+}
+
+// The app's cached file under one of Steam's fixed `names`, or empty. For id 10, "header.jpg" is
+// "appcache/librarycache/10/header.jpg" or, in the layout of older clients,
+// "appcache/librarycache/10_header.jpg". The app's own folder is tried for all names first. The
+// caller has checked that `app_id` is all digits.
+std::string FixedNameAssetPath(const std::string& root, const std::string& app_id,
+                               const std::vector<std::string>& names) {
+  std::string path = FirstLibraryCacheAssetPath(root, app_id, names);
+  if (!path.empty()) return path;
+  for (const std::string& name : names) {
+    path = Join(root, "appcache/librarycache/" + app_id + "_" + name);
+    if (IsFile(path)) return path;
+  }
+  return {};
+}
+
+// Sets only the image paths that are still empty, so a file named by the app information is never
+// replaced.
+void FillFromFixedNames(const std::string& root, const std::string& app_id, GameAssets& a) {
+  auto fill = [&](std::string& path, const std::vector<std::string>& names) {
+    if (path.empty()) path = FixedNameAssetPath(root, app_id, names);
+  };
+  fill(a.BackgroundImagePath, {"library_hero.jpg"});
+  fill(a.CoverVerticalImagePath, {"library_600x900.jpg", "library_capsule.jpg"});
+  fill(a.CoverImagePath, {"library_header.jpg", "header.jpg"});
+}
+
+bool HasAnyPath(const GameAssets& a) {
+  return !a.IconPath.empty() || !a.BackgroundImagePath.empty() ||
+         !a.CoverVerticalImagePath.empty() || !a.CoverImagePath.empty();
 }
 
 // An empty type counts as a game, so an app that no root has information about is still listed.
@@ -372,13 +404,16 @@
 }
 
 // All four paths come from one root: the first that knows the app and has at least one of the
-// files. When no root does, the answer is an empty GameAssets, not an error.
+// files its information leads to; images still missing are then sought there under their fixed
+// names. When no root does, the first root with an image under a fixed name answers. Without one
+// of those either, the answer is an empty GameAssets, not an error.
 Result<GameAssets> Scanner::ResolveGameAssets(const Context& ctx,
                                               std::string_view steam_game_id) const {
   if (ctx.Done()) return Fail(ctx.Err());
   const std::string id(TrimSpace(steam_game_id));
   if (!IsSteamAppID(id)) return Fail(ErrInvalidSteamGameID);
-  for (const std::string& root : Roots()) {
+  const std::vector<std::string> roots = Roots();
+  for (const std::string& root : roots) {
     if (ctx.Done()) return Fail(ctx.Err());
     const vdf::AppInfos infos = ReadRootAppInfo(root);
     auto it = infos.find(id);
@@ -395,10 +430,18 @@
     for (std::string& v : PreferredLocalizedValues(info.HeaderImages))
       cover.push_back(std::move(v));
     a.CoverImagePath = FirstLibraryCacheAssetPath(root, id, cover);
-    if (!a.IconPath.empty() || !a.BackgroundImagePath.empty() ||
-        !a.CoverVerticalImagePath.empty() || !a.CoverImagePath.empty()) {
+    // The fixed names come after this test, so they do not decide which root answers while a later
+    // one may have the files its information names.
+    if (HasAnyPath(a)) {
+      FillFromFixedNames(root, id, a);
       return a;
     }
+  }
+  for (const std::string& root : roots) {
+    if (ctx.Done()) return Fail(ctx.Err());
+    GameAssets a;
+    FillFromFixedNames(root, id, a);
+    if (HasAnyPath(a)) return a;
   }
   return GameAssets{};
 }
